The residual parser treats chroma as if every stream were 4:2:0. In a 4:4:4 stream, an intra 8x8 chroma block is always read in diagonal scan order, although its scan should follow the chroma prediction mode, as it does for an 8x8 luma block. In 4:2:2 and 4:4:4 streams, the chroma QP also goes through the 4:2:0 mapping table, where those formats only cap it at 51. Please make the scan choice and the chroma QP follow the SPS chroma format, because wrong values there corrupt the chroma residual. Results for 4:2:0 must stay the same.

Two decisions in the residual parser depend on the chroma format, and neither of them looks at it today. The first is the condition at the top of scan_index, which decides whether an intra block's scan may follow its prediction mode. The second is the last line of component_qp, which turns qPi into the chroma QP through h265d_chroma_qp. Both are right for 4:2:0, but the first is wrong for 4:4:4 and the second for 4:2:2 and 4:4:4.

The scan condition accepts log2_size 2 for any component, and log2_size 3 only when c_idx is 0. That matches 4:2:0, where 8x8 chroma blocks always use the diagonal scan. In 4:4:4 a chroma block has the same size as its luma block, and HEVC extends the mode-dependent scan to 8x8 chroma as well. Today such a block returns 0 before its mode is even read.

As an example, take an intra Cb block with log2_size 3 and a chroma mode of 10 in a 4:4:4 stream. Under the present condition log2_size is not 2 and c_idx is not 0, so scan_index returns 0. With the format taken into account, the function goes on to read intra_chroma_mode and reaches the test for modes 6 to 14. Mode 10 passes that test, so the block probably gets the vertical scan. A wrong scan index does more than misplace levels, since it probably also changes which contexts are used, after which the rest of the slice decodes as garbage.

The QP error is quieter. h265d_chroma_qp is the 4:2:0 table, and its header says so. For 4:2:2 and 4:4:4 the standard replaces it with the minimum of qPi and 51. With qp_y at 40 and both chroma offsets at 0, qPi is 40 and the table gives 36, where a 4:4:4 stream needs 40. The coefficients would then be scaled with a step several QP values too small, so the chroma residual comes out too weak although the syntax has been parsed correctly.

Both decisions should read the same value, so I want one small helper that returns ChromaArrayType. It is chroma_format_idc, except that it is 0 when separate_colour_plane_flag is set, because each plane is then coded like a monochrome picture. Testing chroma_format_idc directly in two places would be shorter, but it would leave that exception to be remembered at each place.

For the QP, I prefer a local function in front of component_qp to a change in h265d_chroma_qp itself. That shared function takes only qPi, and deblocking of chroma edges uses it too, so a new parameter there would reach beyond this parser. The local function returns the capped value for types 2 and 3 and calls the table otherwise. Types 0 and 1 therefore keep the present mapping, and an SPS whose chroma_format_idc is left at 0 also behaves as before.

The clamp of qPi to the range from -QpBdOffsetC to 57 applies to all formats and stays in front of the mapping. At the top of the range the two mappings agree, because 57 gives 51 through the table and also through the cap. They also agree below 30, where h265d_chroma_qp returns qPi unchanged. The difference lies between those ends, so a test at a very low or very high QP would not notice a mistake here.

The offset for the significance contexts needs no new logic. It picks 15 for 8x8 blocks only when c_idx is 0 and the scan is not diagonal, and 9 for the other 8x8 blocks. Until now the c_idx test there made no difference to 8x8 chroma, because its scan index was always 0. Now it matters, since a chroma block with a horizontal or vertical scan must still use 9. I want the comment to say so, because otherwise the test looks redundant and invites removal.

Some neighbouring points have to be checked separately. Whether the SPS parser lets 4:2:2 and 4:4:4 through, and whether reconstruction handles them, is decided elsewhere and probably needs its own work. For 4:2:2, intra_chroma_mode has to hold the final chroma mode after that format's remapping, which is a job for the coding tree. Scaling matrices for 32x32 chroma blocks, which only 4:4:4 has, probably need storage in the PPS, so I leave that choice alone.

A test should pin down the scan and the QP apart from each other. For the scan, an intra 8x8 chroma block with mode 10 should place its levels differently under chroma_format_idc 3 than under 1, while formats 1 and 2 should agree with each other. For the QP, residual.qp for a chroma block with qp_y 40, zero offsets and 8-bit samples should be 36 under format 1 and 40 under formats 2 and 3. A case with qPi above 51, such as 54, should give 51 under format 3, where the table gives 48.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int32_t kErr = static_cast<int32_t>(IOLV265D_ERR_SLICE_DATA);
+// Values of ChromaArrayType that differ from 4:2:0 in the scan or the chroma QP.
+constexpr int kChroma422 = 2;
+constexpr int kChroma444 = 3;
+// The largest QpC of those formats, before QpBdOffsetC.
+constexpr int kMaxQpC = 51;
 constexpr uint8_t kCtxIdxMap4x4[16] = {0, 1, 4, 5, 2, 3, 4, 5, 6, 6, 8, 8, 7, 7, 8, 8};
 
 // sig_coeff_flag context pattern of the 4x4 positions (raster order) by prevCsbf.
@@ -103,8 +108,22 @@
     return (((ys << 2) + (r >> 2)) << log2_size) + (xs << 2) + (r & 3);
 }
 
+// ChromaArrayType: the chroma format, or 0 when the colour planes are coded separately,
+// each like a monochrome picture.
+int chroma_array_type(const H265D_SliceCtx* s) {
+    return s->sps->separate_colour_plane_flag ? 0 : s->sps->chroma_format_idc;
+}
+
+// Whether the scan of an intra block of this size follows its prediction mode: 4x4 blocks
+// of any component, 8x8 luma blocks and, in 4:4:4, 8x8 chroma blocks.
+bool scan_follows_mode(const H265D_SliceCtx* s, int log2_size, int c_idx) {
+    if (log2_size == 2)
+        return true;
+    return log2_size == 3 && (c_idx == 0 || chroma_array_type(s) == kChroma444);
+}
+
 int scan_index(const H265D_SliceCtx* s, int log2_size, int c_idx) {
-    if (!s->cu.pred_intra || !(log2_size == 2 || (log2_size == 3 && c_idx == 0)))
+    if (!s->cu.pred_intra || !scan_follows_mode(s, log2_size, c_idx))
         return 0;
     const int mode = c_idx == 0 ? s->cu.tu_luma_mode : s->cu.intra_chroma_mode;
     if (mode >= 6 && mode <= 14)
@@ -114,7 +133,16 @@
     return 0;
 }
 
-// Qp' of the component: luma QpY + QpBdOffsetY, chroma from the mapping table.
+// QpC from qPi: 4:2:2 and 4:4:4 only cap it, the mapping table is that of 4:2:0.
+int chroma_qp(const H265D_SliceCtx* s, int qpi) {
+    const int type = chroma_array_type(s);
+    if (type == kChroma422 || type == kChroma444)
+        return std::min(qpi, kMaxQpC);
+    return h265d_chroma_qp(qpi);
+}
+
+// Qp' of the component: luma QpY + QpBdOffsetY, chroma QpC + QpBdOffsetC, where QpC depends
+// on the chroma format.
 int component_qp(const H265D_SliceCtx* s, int c_idx) {
     const int qp_y = s->cu.qp_y;
     if (c_idx == 0)
@@ -122,7 +150,7 @@
     const int offset = c_idx == 1 ? s->pps->pps_cb_qp_offset + s->sh->slice_cb_qp_offset
                                   : s->pps->pps_cr_qp_offset + s->sh->slice_cr_qp_offset;
     const int qpi = std::clamp(qp_y + offset, -s->sps->QpBdOffsetC, 57);
-    return h265d_chroma_qp(qpi) + s->sps->QpBdOffsetC;
+    return chroma_qp(s, qpi) + s->sps->QpBdOffsetC;
 }
 
 const int16_t* factors(const H265D_SliceCtx* s, int log2_size, int c_idx, int qp_rem) {
@@ -181,7 +209,8 @@
     uint8_t* const g1_ctx = ctx + CTX_GT1 + (c_idx ? 16 : 0);
     uint8_t* const g2_ctx = ctx + CTX_GT2 + (c_idx ? 4 : 0);
     uint8_t* const csbf_ctx = ctx + CTX_CODED_SUB_BLOCK + (c_idx ? 2 : 0);
-    // Significance contexts above 4x4: the pattern value plus an offset by size and scan.
+    // Significance contexts above 4x4: the pattern value plus an offset by size and, for
+    // luma alone, by scan: 8x8 chroma blocks keep theirs when 4:4:4 gives them another scan.
     const int size_offset =
         log2_size == 3 ? (c_idx == 0 && scan_idx != 0 ? 15 : 9) : (c_idx == 0 ? 21 : 12);
     const bool hiding = s->pps->sign_data_hiding_enabled_flag && !s->cu.transquant_bypass;
